When a script ends a buffer group and the request for its files is refused with an error, the group stays open once the game is loaded and the script catches that error. Its files are already gone, yet a new group cannot begin, and later asynchronous saves and loads wait without being sent. Running out of memory while the request is made has the same effect. Ending a group that has files should close it and put the account index option back to its default, whether or not the request succeeds. An empty group should still raise its error and stay open.

F_BUFFER_Async_Group_End does its work in an order that only holds when AsyncSaveLoad_CreateRequest returns. It detaches the entries with TakeList, calls AsyncSaveLoad_CreateRequest, stores the id, and only then resets g_options.accountIndex and clears g_groupName. The last two steps are what close the group, and an exception out of the request call skips them both.

That exception is an ordinary case. AsyncSaveLoad_CreateRequest may refuse a group, and its comment promises -1 for that. However, VM_Error throws a QBWFLException once the game is loaded and returns only before that point or while errors are just noted. So the same refusal closes the group in one mode and leaves it open in the other, which tells me that closing is the intended result. An allocation failure while the request is being made probably leaves by the same route, since the folder string is copied there.

Take a group named "slot1" with two loads that gets refused, with accountIndex set to 2 and a script that catches the error. Under the present lines g_pendingLoads is null afterwards, g_groupName is still "slot1" and accountIndex is still 2. Calling the end function again raises "no content in group to save", because the group has a name but no entries. With the new lines g_groupName is null and accountIndex is -1 after the first call, so a second end raises "no matching buffer_group_begin", which is the honest answer.

The stuck state reaches beyond this function. The zip code asks Buffer_InAsyncGroup before it works, and that stays true for as long as the name is set. Submit most likely keeps queueing entries instead of sending them for the same reason. The script's way out is to queue something unrelated and end the stale group, which nobody would guess.

I want the closing tied to leaving the function, so I use a small object whose destructor resets accountIndex and closes the group. A catch block that cleans up and rethrows would also work, but it would repeat the cleanup for the normal path. Closing the group before the call is awkward as well, because g_groupName is the folder argument and must stay valid until the request has its own copy. With a destructor the name lives exactly as long as the call needs it, and the account index stays set during the call, as it does today.

The guard must not cover the empty group. Today that case raises its error and returns with the group still open in both error modes, and a script can still queue a file and end the group properly. I keep that by testing both pending lists first and creating the guard only after the test. Once that test has passed, one flag can select the direction: if g_pendingLoads is null, the entries must be in g_pendingSaves. The existing comment already says that at most one list holds entries, so one call can replace the two branches.

Buffer_ResetAsyncGroups frees and clears the name with the same two statements, so both places can share one helper. It leaves accountIndex alone there, because a reset does not touch that option today and this problem gives no reason to change it. I also want the comment on AsyncSaveLoad_CreateRequest to say that a refusal normally throws, since reading it as a plain -1 return is the trap behind this fault. On success the result is still the request's id, and on a throw it keeps the -1 stored at the start.

A test should run with errors thrown, end a group whose request is refused, and check that the error arrives, that Buffer_InAsyncGroup is false and that a new group can begin. A second test should do the same where VM_Error returns, expecting -1 and a closed group. A third should end an empty group, see "no content in group to save", then queue a save and end the group successfully, which pins the case that must stay open.

@@ -109,6 +109,23 @@
     return taken;
 }
 
+// Closes the open group, if any; the pending lists are left as they are.
+void CloseGroup() {
+    MEM_FREE(g_groupName);
+    g_groupName = nullptr;
+}
+
+// Ends the open group when it goes out of scope, so that a group whose request could not be made
+// does not stay open after its entries are gone.
+struct GroupEnding {
+    ~GroupEnding() {
+        // Only this option goes back to its default when a group ends; the others keep their
+        // values for later groups.
+        g_options.accountIndex = -1;
+        CloseGroup();
+    }
+};
+
 // Frees a list of entries that no request took, each load entry giving back
 // the use it holds on its buffer.
 void FreeUntaken(AsyncSaveLoadFile* files, bool save) {
@@ -230,8 +247,7 @@
 bool Buffer_InAsyncGroup() { return g_groupName != nullptr; }
 
 void Buffer_ResetAsyncGroups() {
-    MEM_FREE(g_groupName);
-    g_groupName = nullptr;
+    CloseGroup();
     // The loop works through the addresses of the globals, so each list is empty when its turn
     // ends. Only loads hold a buffer use; saves carry their own copy of the data.
     for (AsyncSaveLoadFile** list : {&g_pendingSaves, &g_pendingLoads}) {
@@ -244,8 +260,8 @@
 }
 
 // Takes ownership of the entries on every path: they end in the new request or are freed here. The
-// folder string is copied and stays the caller's. Returns the request's id, or -1 when the group
-// is refused.
+// folder string is copied and stays the caller's. Returns the request's id. A refused group raises
+// an error, which throws once the game is loaded; -1 is returned only when the error returns.
 int32_t AsyncSaveLoad_CreateRequest(bool save, AsyncSaveLoadFile* files, const char* folder,
                                     AsyncCompletionFn completion, void*, bool clearPending) {
     // Drops the pointers without freeing anything, so the caller must already have detached the
@@ -428,24 +444,18 @@
         VM_Error("no matching buffer_group_begin");
         return;
     }
-    int32_t id;
-    // The order of the two tests does not matter, as at most one list holds entries.
-    if (g_pendingLoads) {
-        id = AsyncSaveLoad_CreateRequest(false, TakeList(g_pendingLoads), g_groupName, nullptr, nullptr, true);
-    } else if (g_pendingSaves) {
-        id = AsyncSaveLoad_CreateRequest(true, TakeList(g_pendingSaves), g_groupName, nullptr, nullptr, true);
-    } else {
+    // An empty group stays open: files can still be queued in it before it is ended again.
+    if (!g_pendingLoads && !g_pendingSaves) {
         VM_Error("no content in group to save");
         return;
     }
-    result->real = id;
-    // Only this option goes back to its default when a group ends; the others keep their values
-    // for later groups.
-    g_options.accountIndex = -1;
-    // The request made its own copy of the name, so this one can go. Clearing the pointer closes
-    // the group and lets Submit send at once again.
-    MEM_FREE(g_groupName);
-    g_groupName = nullptr;
+    // From here the group ends on each way out, also when making the request throws. Its name is
+    // freed only then, because the request copies it as its folder.
+    GroupEnding ending;
+    // At most one list holds entries, so a group without loads is a group of saves.
+    const bool save = !g_pendingLoads;
+    AsyncSaveLoadFile* files = TakeList(save ? g_pendingSaves : g_pendingLoads);
+    result->real = AsyncSaveLoad_CreateRequest(save, files, g_groupName, nullptr, nullptr, true);
 }
 
 void F_BUFFER_Async_Group_Option(RValue* result, ScriptObject*, ScriptObject*, int32_t, RValue* args) {
